Saving a picture over an existing file empties that file as soon as it is opened for writing. If encoding then throws or the disk fills up, the old picture is lost and only a fragment remains. A failed save should leave the previous file with its old contents, and the new picture should appear only once it is completely written. The file should keep its permissions, and saving through a symbolic link should still update the file it points to. New files, devices, files with several hard links and folders that accept no extra file should be written as they are today. The exception messages should not change.

CreateGraphicFile opens a std::ofstream on the final name with std::ios::binary. That mode truncates, so an existing file has length 0 before SaveToFile has called SaveToStream at all. Everything that can fail comes after this point: SaveToStream may throw, and FinishGraphicFile throws EInvalidGraphic when the flush fails. The caller learns about the failure in both cases, but the picture that was in the file is already gone.

Take an existing skin.bmp of 5000 bytes. At present the open cuts it to 0 bytes, and if SaveToStream throws before writing anything, the file stays at 0 bytes. If the disk fills up instead, the message is cannot write "skin.bmp" and the file holds whatever part reached it. With staging, the output goes to skin.bmp.1.tmp beside it. Both failures then leave skin.bmp at its 5000 old bytes, and the temporary file is removed as the stream is destroyed.

One cheaper way is to encode into memory inside SaveToFile and open the file only afterwards. That covers an encoder that throws, but it does not cover a full disk, because the final write would still start by truncating. It would also help TGraphic alone, while TPicture calls CreateGraphicFile and FinishGraphicFile itself. Putting the behaviour behind those two helpers gives it to both savers without touching their signatures.

I therefore let CreateGraphicFile hand out a class derived from std::ofstream that knows whether it is staged. FinishGraphicFile is already the step that declares a save good, so it is the natural place to move the staged file over the old one. A save that never reaches it simply destroys the stream, and the destructor deletes the staging file. FinishGraphicFile accepts any std::ostream, so I use a dynamic_cast and keep the plain flush for a stream of another type.

The order inside Commit matters. It flushes first, as the helper does now, then closes the stream and checks it again, because some systems refuse to rename an open file and because closing can report an error too. Only then does it rename, and a rename error returns false, so the caller gets the same "cannot write" exception. FStaging is cleared only after a successful rename, so the destructor cleans up after every earlier failure and does nothing after a success.

A rename replaces a directory entry, whereas truncating writes into the existing file, and that difference needs care. Resolving the name with canonical makes a symbolic link lead to its target, so the link itself survives. A file with more than one hard link is written directly, since a rename would separate it from its other names. The permissions of the old file are copied to the staging file before any picture data is written, so a private file is not exposed in the meantime. The owner is not copied, so a file that belongs to another user may end up owned by the one who saves it.

A rename can also succeed where opening the file for writing would be refused, because it needs rights on the folder and not on the file. To keep a write-protected picture protected, I first open the target for reading and writing, which truncates nothing. If that fails, the code takes the direct path, whose own open fails in the same way as today and produces the "cannot create" message. Devices are not regular files, so they take the direct path as well, and a full device still reports its error at the flush.

A new file has no earlier contents to protect, so it is also opened directly. For new.bmp that does not exist, canonical fails, the status is not that of a regular file, and the stream opens new.bmp exactly as it does now. If the folder does not accept the staging file, opening it fails and the direct open follows, so a save that works today keeps working there, only without the protection. The staging name must not hit somebody's file, so the number goes up until a name is free: if skin.bmp.1.tmp exists, the next candidate is skin.bmp.2.tmp.

There is a price. While an existing file is being saved, the folder briefly holds both versions, so a nearly full disk can refuse a save that would have fitted after truncation. I accept that, because the refusal leaves the old picture intact. The staged stream is also closed once FinishGraphicFile returns, so nothing can be written to it afterwards. SaveToFile finishes last, and TPicture probably does the same, though I still have to check that.

A test should save over a known file with a graphic whose SaveToStream writes a few bytes and then throws. It should check that the old bytes are still there and that the folder holds no additional file. A second test should save successfully over a longer file and compare the result with the bytes of the new picture. Where the platform supports them, a symbolic link and a file with restricted permissions are worth a case each, because those are what a careless rename would break.

@@ -1,9 +1,10 @@
 /*
  * Gives TGraphic its shared behaviour and the file and stream helpers its subclasses use.
  * LoadFromFile and SaveToFile open the file through helpers that throw EInvalidGraphic naming it,
- * then pass the stream to the subclass's LoadFromStream or SaveToStream. Saving flushes last, so a
- * failed write surfaces as the same exception. The stream readers work in 64 KiB chunks and stop
- * at a size limit.
+ * then pass the stream to the subclass's LoadFromStream or SaveToStream. Saving finishes the file
+ * last, so a failed write surfaces as the same exception; a file saved over keeps its old contents
+ * until then, wherever the new ones can be staged beside it. The stream readers work in 64 KiB
+ * chunks and stop at a size limit.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -11,9 +12,11 @@
 #include "platform/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 const TClassInfo& TGraphic::StaticClassInfo() {
   static const TClassInfo Info = TClassBuilder<TGraphic>().Build();
@@ -33,6 +36,74 @@
     OnChange(this);
 }
 
+namespace {
+
+// The stream CreateGraphicFile hands out. Saving over an existing file goes to a staging file beside
+// it, which Commit moves into place; without that the destructor removes it and the old file stays.
+// A new file, a device, a file with several hard links and a file in a folder that takes no further
+// one are written directly.
+class TGraphicFileStream : public std::ofstream {
+public:
+  explicit TGraphicFileStream(const std::string& FileName) {
+    if (!OpenStaging(FileName))
+      open(FileName, std::ios::binary);
+  }
+  ~TGraphicFileStream() override {
+    if (FStaging.empty())
+      return;
+    close();
+    std::error_code error;
+    std::filesystem::remove(FStaging, error);
+  }
+
+  // Puts what was written in place; false when it did not get there.
+  bool Commit() {
+    if (!flush())
+      return false;
+    if (FStaging.empty())
+      return true;
+    close();
+    std::error_code error;
+    if (!fail())
+      std::filesystem::rename(FStaging, FTarget, error);
+    if (fail() || error)
+      return false;
+    FStaging.clear();
+    return true;
+  }
+
+private:
+  bool OpenStaging(const std::string& FileName) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(FileName, error);
+    const auto state = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(state) || std::filesystem::hard_link_count(target, error) != 1)
+      return false;
+    // Opening for update truncates nothing and fails on a write-protected file, which a rename
+    // would replace all the same.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary))
+      return false;
+    std::filesystem::path staging;
+    int number = 0;
+    do {
+      staging = target;
+      staging += "." + std::to_string(++number) + ".tmp";
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staging, error)));
+    open(staging, std::ios::binary);
+    if (!is_open())
+      return false;
+    FStaging = staging;
+    FTarget = target;
+    std::filesystem::permissions(staging, state.permissions(), error);
+    return true;
+  }
+
+  std::filesystem::path FStaging; // empty when the file is written directly
+  std::filesystem::path FTarget;
+};
+
+} // namespace
+
 std::unique_ptr<std::istream> OpenGraphicFile(const std::string& FileName) {
   auto in = std::make_unique<std::ifstream>(FileName, std::ios::binary);
   if (!*in)
@@ -41,20 +112,22 @@
 }
 
 std::unique_ptr<std::ostream> CreateGraphicFile(const std::string& FileName) {
-  auto out = std::make_unique<std::ofstream>(FileName, std::ios::binary);
+  auto out = std::make_unique<TGraphicFileStream>(FileName);
   if (!*out)
     throw EInvalidGraphic("cannot create \"" + FileName + "\"");
   return out;
 }
 
 void FinishGraphicFile(std::ostream& File, const std::string& FileName) {
-  if (!File.flush())
+  auto* file = dynamic_cast<TGraphicFileStream*>(&File);
+  if (file ? !file->Commit() : !File.flush())
     throw EInvalidGraphic("cannot write \"" + FileName + "\"");
 }
 
 // The temporary stream closes the file when the statement ends, including when loading throws.
 void TGraphic::LoadFromFile(const std::string& FileName) { LoadFromStream(*OpenGraphicFile(FileName)); }
 
+// When SaveToStream throws, the stream goes without being finished and drops what it had staged.
 void TGraphic::SaveToFile(const std::string& FileName) const {
   auto out = CreateGraphicFile(FileName);
   SaveToStream(*out);
